serve and web always wait up to 60 seconds after a stop signal for requests in progress. A service manager or container runtime that allows less time than that kills the process before the command can give up in order and report it. Let users shorten the wait by setting the environment variable CINDRAL_STOP_GRACE to a whole number of seconds from 5 to 60. When it is unset or empty, the wait stays at 60 seconds. Any other value should make the command fail at startup with an error that names the variable and the accepted range.

When the outcome is a signal, `RunServer` computes `limit` as now plus `httpclient::Scaled(std::chrono::seconds(60))` and then calls `command.Cancel()`. The 60 is a literal, so nobody who runs serve or web has a setting meant for how long the stop may take. Container runtimes commonly allow about ten seconds between the terminate signal and the kill. If a request is still running then, the process is killed from outside long before `limit` is reached, and the command never gets to end by its own rules.

The wait therefore has to be something the operator can set. A command-line flag would be the most visible form, but flags are probably registered where the commands are declared, and the settings record is defined in its own header. An environment variable needs neither. It also suits the people who have this problem, because service units and container definitions already set environment variables. The program reads other variables with the same prefix, such as `CINDRAL_WAIT_SCALE`, so `CINDRAL_STOP_GRACE` fits the existing naming.

`CINDRAL_WAIT_SCALE` could shorten this wait today, since the 60 seconds go through `Scaled`. It is the wrong tool, though: it scales every timer and deadline of a run and exists so that tests can shrink them. I keep `Scaled` around the new value, so tests that shrink time still shrink this wait, and the wait keeps its proportion to the server's own scaled timers.

The upper bound follows from the comment above `limit`. The serve server has its own graceful stop of 60 seconds, which starts after the cancellation. The command's limit is measured from before the cancellation, so that the user gets this command's message rather than the server's deadline error. A value above 60 would reverse that order, and it would not give requests more time either, because the server would still stop at 60. I therefore cap the setting at 60, and the default equals the cap. The comment says the two stops have the same length, which is no longer always true, so I reword it to say that the limit is at most that long.

The lower bound comes from web. It can start test runs as child processes, which are interrupted when the context ends and killed if they outlast a grace of 4 seconds. If the command gave up after 2 seconds, the process could end before those children are killed and leave them running. A minimum of 5 seconds leaves room for that kill. Serve would not strictly need it, but one range for both commands is easier to explain than two. At exactly 5 seconds, web's own 5-second stop and this limit nearly coincide, so a slow web stop will probably end with the command's timeout message instead of the server's result. That is acceptable for someone who asks for the minimum.

A bad value could be ignored with a fallback to 60, but then the mistake would only show up at the first slow stop, when the process gets killed. I prefer to refuse it at startup. The check goes right after `failedToStart` is defined and before the waiter thread starts, so the error is logged in the same way as a refused thread and no thread has been started yet. Reading the variable there also fixes the value for the life of the command.

For parsing, `std::from_chars` on the whole text is strict enough. It does not skip leading blanks, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `10s` is therefore refused rather than read as 10. An empty value counts as unset, because container definitions often pass a variable through with nothing in it.

Take `CINDRAL_STOP_GRACE=8`, a wait scale of 1 and a request that needs another 30 seconds when the terminate signal arrives. Under the present lines the variable is not read and `limit` lies 60 seconds ahead, so a runtime that kills after 10 seconds wins. Under the new lines `StopGrace` returns 8 seconds and `limit` lies 8 seconds ahead, so the command reaches its own timeout 2 seconds before the kill. With `CINDRAL_STOP_GRACE=90`, the present lines start the server as usual, while the new ones return an error saying that the value must be a whole number of seconds from 5 to 60, not "90".

Callers that set nothing get the same 60 seconds as before, passed through the same `Scaled` call. `Serve` and `Web` keep their signatures, and since the check sits in `RunServer`, it applies to both.

A test should pin down that 5 and 60 are accepted, and that 4, 61, `10s` and `-5` each fail without the setup function being called. It should also check that an empty value behaves like an unset one. With a small wait scale and a setup that ignores the cancellation, a test can show that a setting of 5 gives up clearly sooner than the default. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,13 @@
 // serve and web: a local HTTP API on a task of its own until the user
-// interrupts the process, then a graceful stop within a time limit.
+// interrupts the process, then a graceful stop within a time limit: 60 s, or
+// the shorter one that CINDRAL_STOP_GRACE sets.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/command_context.h"
@@ -26,6 +31,36 @@
 
 struct Unit {};
 
+// How long a stop may wait for the requests in progress, in whole seconds.
+// At least what the web server needs to end the test runs it started (they are
+// killed 4 s after the stop begins), so that none outlives the command. At most
+// the length of the serve server's own graceful stop: past it the server gives
+// up by itself, and its deadline error would reach the user instead.
+constexpr int kMinStopGraceSeconds = 5;
+constexpr int kMaxStopGraceSeconds = 60;
+
+// Sets the wait, for service managers and container runtimes that kill the
+// process sooner than the longest wait after they asked it to stop.
+constexpr const char* kStopGraceEnv = "CINDRAL_STOP_GRACE";
+
+// The wait that the environment sets; the longest one when the variable is
+// unset or empty. Anything but a whole number within the bounds is an error.
+errs::Result<std::chrono::seconds> StopGrace() {
+  const char* value = std::getenv(kStopGraceEnv);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(kMaxStopGraceSeconds);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+  const bool number = failure == std::errc() && parsed == end;
+  if (!number || seconds < kMinStopGraceSeconds || seconds > kMaxStopGraceSeconds) {
+    return errs::Fail(errs::New(std::string(kStopGraceEnv) + " must be a whole number of seconds from " +
+                                std::to_string(kMinStopGraceSeconds) + " to " +
+                                std::to_string(kMaxStopGraceSeconds) + ", not \"" + std::string(text) + "\""));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // What the server task shares with the action; the task keeps it alive even
 // when the action gave up on it.
 struct ServerRun {
@@ -75,6 +110,9 @@
     run->logger->Errorf("Failed to start server: %v", err);
     return err;
   };
+  // Read before anything starts: a wrong value is told now, not at the stop.
+  const auto grace = StopGrace();
+  if (!grace) return failedToStart(grace.error());
   auto waiter = core::StartThread("the server's wait", [run] {
     while (!run->wg.WaitFor(std::chrono::milliseconds(50))) {
       if (run->listening.Done()) return;
@@ -109,10 +147,10 @@
                 core::OnRecv(*signals, [&](std::optional<int>) { outcome = Outcome::kSignal; })});
   if (outcome != Outcome::kSignal) return result;
 
-  // The limit runs from before the cancellation, so it ends before the serve
-  // server's own graceful stop of the same length, which starts after it: the
-  // user gets this command's message, not the server's deadline error.
-  const auto limit = std::chrono::steady_clock::now() + httpclient::Scaled(std::chrono::seconds(60));
+  // The limit runs from before the cancellation and is at most as long as the
+  // serve server's own graceful stop, which starts after it, so it ends first:
+  // the user gets this command's message, not the server's deadline error.
+  const auto limit = std::chrono::steady_clock::now() + httpclient::Scaled(*grace);
   command.Cancel();
   bool again = false;
   int fired = core::Select({core::OnRecv(*run->allDone, [](std::optional<Unit>) {}),
